The class CSS benchmarks time reading at a single stylesheet size, so a reader whose cost grows faster than the text would go unnoticed until a large project hits it. Reading should also be measured over growing stylesheets, with the report showing how closely time follows text length.

BM_CaptureClassCSS passes stylesheet() to captureClassCSS, and stylesheet() takes no argument, so every iteration reads the same text. Together with BM_BareSplit this gives a ratio at one size, with a goal of at most 3x. A ratio at one size says nothing about growth: a reader with a small quadratic term can meet the goal there and still be slow on a much larger project. The header of the reader promises that it is linear in the text's length, and this benchmark does not check that promise.

I want a separate benchmark, BM_CaptureScaling, that takes the rule count from state.range(0) and builds its text with makeStylesheet before the timed loop. Adding arguments to BM_CaptureClassCSS instead would change its reported name and blur the comparison with BM_BareSplit, so that one stays as it is. The library's own complexity fit does the rest. I give it css.size() rather than the rule count, because the promise is about text length and the generated rules get slightly longer as their numbers gain digits.

With a multiplier of 4 and a range of 1024 to 65536, the sizes are 1024, 4096, 16384 and 65536 rules. Starting at 1000 would add a run at 1000 right beside the one at 1024, which is wasted time. From the smallest to the largest size the rule count grows 64 times: a linear reader takes roughly 64 times as long, a quadratic one roughly 4096 times. Today the report has one capture row at one size. Afterwards it also has four sized rows with rules per second, plus the fitted linear coefficient and its RMS error.

The fit is only reported and fails nothing, so someone still has to read it. Some drift at the largest size is probably cache and allocation cost rather than the reader, so a falling rate calls for a closer look before blaming the parser. A full run takes longer because of the four extra measurements, and the opening comment should say what the new rows mean.

@@ -2,7 +2,9 @@
 // split('}') (goal: at most 3x), compiling it against a bare append of the same
 // pieces (at most 1.5x), and one value edit pushed to the canvas against a bare
 // compile of the breakpoint (at most 1.3x), from the store and from the class
-// editor.
+// editor. Reading also runs on stylesheets of 1,024 to 65,536 rules, where the
+// time should grow in step with the text: the rules per second stay about level
+// and the RMS of the linear fit stays small.
 //   build/bench/bench_classcss --benchmark_min_time=0.5
 #include "classes/classcsstext.h"
 #include "classes/classeditormodel.h"
@@ -43,6 +45,22 @@
         benchmark::DoNotOptimize(captureClassCSS(stylesheet(), 1));
 }
 BENCHMARK(BM_CaptureClassCSS);
+
+// The reader at growing sizes. The fit is over the text's length, not the rule
+// count: the rules get a little longer as their numbers do.
+void BM_CaptureScaling(benchmark::State &state)
+{
+    const int rules = int(state.range(0));
+    const QString css = makeStylesheet(rules);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(captureClassCSS(css, 1));
+    state.SetItemsProcessed(state.iterations() * rules);
+    state.SetComplexityN(css.size());
+}
+BENCHMARK(BM_CaptureScaling)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity(benchmark::oN);
 
 void BM_BareSplit(benchmark::State &state)
 {
